The desktop end-to-end tests that type into a paper only ever have one saved paper on the screen. So they cannot show whether text typed into one paper ends up in the right one, or whether typing into several papers is kept when the program is killed. Please cover two papers lying side by side: text typed into both must come back in its own paper after a kill, and text typed into one must be saved at a normal end while the other keeps its text. The existing typing test should check what it checks today.

The typing test writes one saved paper, starts the program on a virtual display, clicks into the text, types, kills the program and compares the texts after a restart. That is a sound check for a single paper. With one paper on the screen, however, there is no wrong paper for a keystroke or a saved text to go to.

The limit comes from `write_paper`. It takes only a data folder and a text, while the creation moment, the id and the position are fixed: `created` is 46357.25, `id` is "20261201060000000", and the paper lies at 200, 150. If a test calls it first with "left line" and then with "right line", both calls save to the same id. The second call replaces the first file, so the data folder holds one paper with "right line". Two papers are impossible to set up with the helper as it is.

I therefore want to describe a test paper by the three things that must differ between two of them: the day count of its creation, its id and its left edge. The first keeps the present values. The second gets the day count 46358.25, the id "20261202060000000" and a left edge of 600. Exactly one day is added, so the time of day is still 6 o'clock and the fraction .25 is represented exactly in a double.

The second id could be computed, since `paper_id_of_day_count` is declared in a header the test already includes. I prefer to write it out, as the present code does for the first one. The typing test waits for a window whose name matches the literal id, so the literal also checks the program's naming. If the expected id came from the program's own conversion function, a mistake in that function could shift both sides together and go unnoticed.

The positions need some care, because the test clicks at screen coordinates. All the test papers are 300 wide and 200 high with their top at 150, so the first covers 200 to 500 horizontally and the second 600 to 900. They do not overlap, and the default `XDisplay` size of 1024 by 768 holds both. Had they overlapped, the stacking order would decide which paper gets the click, and the result would depend on something the test does not control.

The present click goes to 350, 260. Relative to the paper, that is 150 from its left edge and 110 below its top. When the click position is calculated from the paper, the first paper still gets 350, 260 and the second gets 750, 260. The existing typing test can then use the same typing helper as the new tests, with the same click, the same 300 ms pause, the same ctrl+End and the same key delay of 20. Its text, its wait of 3000 ms and its later comparisons do not need to change.

The typing helper should return a bool rather than use `QVERIFY` itself. `QVERIFY` inside a helper returns only from that helper, and the test function would go on to its waits and the kill with nothing typed. If the helper returns false as soon as xdotool fails, the caller's `QVERIFY` stops the test at the right line.

Both new tests need the same start: the first-run notice skipped, two papers saved, the program running on the display and both windows shown. One helper can do this and report whether it worked. It has to wait for each id separately, because seeing the first window does not mean the second one is there, and a click at 750, 260 before then would hit the bare display. When the helper returns false, the test prints the instance log, as the typing test does today when the start fails or the window never appears.

The first new test is about the kill. It types " typed first" into the left paper and " typed second" into the right one, waits the same 3000 ms as the present typing test, kills the program and restarts it. The expected texts are "left line typed first" and "right line typed second". The two typed texts differ on purpose: if the keyboard stayed with the left paper, that paper would hold both additions and the right one would still say "right line". With identical additions, swapped texts would be harder to recognise in a failure message.

The second new test is about a normal end. It types only into the right paper, gives the program 300 ms to take in the last keys, and then expects `terminate_instance` to return 0. After that it reads the data folder directly instead of restarting, because a restart would also bring in recovery copies and could hide a paper file that was not saved at the end. The expected texts are "left line" and "right line and typed at the end". So it pins down two things at once: the typed text reaches its file, and the other paper keeps its text.

The 300 ms pause in that test matters because the signal and the key events reach the program by different routes. xdotool can return while the last keys are still waiting to be handled, and a signal sent at once could overtake them. The test would then fail because of its own timing, not because of the program. The file already uses pauses of this length, after a click and after a killed start, so I stay with that value.

I deliberately leave out a check on the log in the two-paper kill test. The typing test already expects "Restored as you last saw them: saved line" for one paper. How the program words that message for two papers is something I would have to guess, and the comparison of the texts already settles whether anything was lost. The order of the compared texts is safe, because `paper_texts` reads the folder sorted by name and the id of 1 December sorts before that of 2 December.

One assumption remains: a click has to move the keyboard from one paper to the other on a display that probably has no window manager. The Qt platform code for X probably asks for the focus on a button press, and a user of two papers relies on the same behaviour. If it did not happen, the first new test would fail with both additions in one paper, which is exactly the kind of fault it should show. Where no X server can be started, both tests skip with the reason, like the existing ones.

@@ -14,26 +14,39 @@
     Q_OBJECT
 private Q_SLOTS:
     void text_typed_into_a_restored_paper_survives_a_kill();
+    void text_typed_into_two_papers_survives_a_kill();
+    void text_typed_into_one_of_two_papers_is_saved_at_a_normal_end();
     void start_that_hangs_up_during_a_message_box_does_no_harm();
     void display_going_away_loses_nothing();
 };
 
 namespace {
 
-// A paper created at 6 o'clock on 1 December 2026, and its id.
-constexpr double created = 46357.25;
-const QString id = QStringLiteral("20261201060000000");
-
-void write_paper(const QString& data_folder, const QString& text) {
+// What tells the papers of the tests apart. They all have the same size and
+// lie at the same height.
+struct TestPaper {
+    double created;
+    QString id;
+    int left;
+};
+
+constexpr int paper_top = 150;
+
+// Created at 6 o'clock on 1 and on 2 December 2026; side by side, with a gap
+// between them.
+const TestPaper left_paper{46357.25, QStringLiteral("20261201060000000"), 200};
+const TestPaper right_paper{46358.25, QStringLiteral("20261202060000000"), 600};
+
+void write_paper(const QString& data_folder, const TestPaper& paper, const QString& text) {
     PaperRecord record;
-    record.created = created;
-    record.left = 200;
-    record.top = 150;
+    record.created = paper.created;
+    record.left = paper.left;
+    record.top = paper_top;
     record.width = 300;
     record.height = 200;
     QTextDocument body;
     body.setPlainText(text);
-    QVERIFY(save_paper_file(id, paper_file_bytes(record, body, {}), data_folder,
+    QVERIFY(save_paper_file(paper.id, paper_file_bytes(record, body, {}), data_folder,
                             QFileInfo(data_folder).path())
                 .isEmpty());
 }
@@ -54,6 +67,29 @@
     QVERIFY(ini.open(QIODevice::WriteOnly) && ini.write("[setting]\nisFirstrun=1\n") > 0);
 }
 
+// Saves both papers, starts the program on the display and waits until it
+// shows them; false when it does not.
+bool start_with_both_papers(ProgramRunner& runner, const XDisplay& display) {
+    skip_first_run_notice(runner.folder());
+    write_paper(runner.data_folder(), left_paper, "left line");
+    write_paper(runner.data_folder(), right_paper, "right line");
+    return runner.start_instance({{}, display.environment(), {}}) &&
+           !display.wait_for_window(left_paper.id).isEmpty() &&
+           !display.wait_for_window(right_paper.id).isEmpty();
+}
+
+// A click into the text of the paper, then typing at its end; false when
+// xdotool failed.
+bool type_into_paper(const XDisplay& display, const TestPaper& paper, const QString& text) {
+    const QString x = QString::number(paper.left + 150);
+    const QString y = QString::number(paper_top + 110);
+    if (!display.xdotool({"mousemove", x, y, "click", "1"}))
+        return false;
+    QThread::msleep(300);
+    return display.xdotool({"key", "ctrl+End"}) &&
+           display.xdotool({"type", "--delay", "20", text});
+}
+
 // Starts the program again (no display needed) and closes it, which saves
 // every paper it found, from its recovery copies too.
 QStringList texts_after_a_restart(ProgramRunner& runner) {
@@ -70,16 +106,12 @@
         QSKIP(display.why_not());
     ProgramRunner runner;
     skip_first_run_notice(runner.folder());
-    write_paper(runner.data_folder(), "saved line");
+    write_paper(runner.data_folder(), left_paper, "saved line");
     QVERIFY2(runner.start_instance({{}, display.environment(), {}}),
              qPrintable(runner.instance_log()));
-    const QString window = display.wait_for_window(id);
+    const QString window = display.wait_for_window(left_paper.id);
     QVERIFY2(!window.isEmpty(), qPrintable(runner.instance_log()));
-    // A click into the text (the paper lies at 200, 150), then typing at its end.
-    QVERIFY(display.xdotool({"mousemove", "350", "260", "click", "1"}));
-    QThread::msleep(300);
-    QVERIFY(display.xdotool({"key", "ctrl+End"}));
-    QVERIFY(display.xdotool({"type", "--delay", "20", " and typed after the start"}));
+    QVERIFY(type_into_paper(display, left_paper, " and typed after the start"));
     QThread::msleep(3000);
     runner.instance().kill();
     QVERIFY(runner.instance().waitForFinished());
@@ -87,6 +119,39 @@
     QCOMPARE(texts_after_a_restart(runner), QStringList{"saved line and typed after the start"});
     QVERIFY2(runner.instance_log().contains("Restored as you last saw them: saved line"),
              qPrintable(runner.instance_log()));
+}
+
+// The keyboard follows the click from one paper to the other, and each paper
+// gets its own text back.
+void TestE2eDesktop::text_typed_into_two_papers_survives_a_kill() {
+    XDisplay display;
+    if (display.name().isEmpty())
+        QSKIP(display.why_not());
+    ProgramRunner runner;
+    QVERIFY2(start_with_both_papers(runner, display), qPrintable(runner.instance_log()));
+    QVERIFY(type_into_paper(display, left_paper, " typed first"));
+    QVERIFY(type_into_paper(display, right_paper, " typed second"));
+    QThread::msleep(3000);
+    runner.instance().kill();
+    QVERIFY(runner.instance().waitForFinished());
+
+    QCOMPARE(texts_after_a_restart(runner),
+             QStringList({"left line typed first", "right line typed second"}));
+}
+
+void TestE2eDesktop::text_typed_into_one_of_two_papers_is_saved_at_a_normal_end() {
+    XDisplay display;
+    if (display.name().isEmpty())
+        QSKIP(display.why_not());
+    ProgramRunner runner;
+    QVERIFY2(start_with_both_papers(runner, display), qPrintable(runner.instance_log()));
+    QVERIFY(type_into_paper(display, right_paper, " and typed at the end"));
+    // The last keys may still be on their way to the program.
+    QThread::msleep(300);
+    QCOMPARE(runner.terminate_instance(), 0);
+    // Read without a restart, which would bring in recovery copies too.
+    QCOMPARE(paper_texts(runner.data_folder()),
+             QStringList({"left line", "right line and typed at the end"}));
 }
 
 // A picture that cannot be read shows a message box while the start that
